An item's overhead sets 3 to 5, which are kept apart from the first three and made only on demand, are only half supported. Removing prices from an item returns sets 0 to 2 to the group's rates but leaves changed rates in sets 3 to 5, so old rates survive a removal of prices. Copying an item together with its overheads can create these sets on the source, which should stay untouched. The item's self-description never mentions them. Removal and copying should treat all six sets consistently, and changed sets 3 to 5 should appear in the description.

An item has `kNarzutow` overhead sets, numbered 0 to 5. Sets 0 to 2 live in `fNarzuty`, and sets 3 to 5 live in the `TNarzutyDalsze` block, which `NarzutyDalsze` makes when one of them is first asked for. Whether a set is the item's own or follows the group is decided by `Zmienione()`: `getNarzuty` copies the group's rates into an unchanged set on each call and returns a changed set as it is. A block that was never made therefore means that all three of its sets are inherited.

The code that works on all the sets of an item does not apply that rule consistently. `UsunCeny` has a loop with the literal bound 3, which covers exactly the sets held in the item and never looks at `fNarzutyDalsze`. This is the most serious gap, because the rates that survive look legitimate: nothing distinguishes them from rates that somebody sets deliberately after the prices are removed.

Take an item whose set 1 and set 4 both have changed rates. Today `UsunCeny` calls `KasujZmienione` for sets 0, 1 and 2, so set 1 follows the group again. Set 4 keeps its mark, and `getNarzuty(4)` goes on returning the old rates. With the new code the block is visited as well, the mark on set 4 is cleared, and the next `getNarzuty(4)` returns the group's rates. The sub-items get the same treatment, because `UsunCeny` already calls itself for each of them.

The second weakness is in `Assign` with `tryb` 1. It chooses 6 sets when either item has the block and 3 otherwise, and then calls `getNarzuty` on the source for each number. If only the target has the block, the source is asked for sets 3, 4 and 5, and asking makes the block there. The source is a `const` reference and the write happens behind a `const_cast`, so an item that is merely being copied ends up with three more sets.

The reverse case is wasteful too. If the source has a block whose three sets are all inherited, the target gets a block of its own that says nothing more than its absence would. The result is correct, but needless blocks spread from copy to copy.

The third gap is the self-description. `OpiszPola` passes on sets 0, 1 and 2 by name and says nothing of the others. A viewer of the estimate therefore shows no sign that an item has its own rates in set 4, which is exactly what one would look for when the item's totals do not match the group's rates.

I want the rule stated once, next to the block. `TNarzutyDalsze` is only declared in the header and is defined in this file, so I can give it methods without changing any declaration that other files depend on. As a nested type it may also reach the private members of `TPozycja`, which lets it hold the work that covers both places where sets are stored. The numbering conversion then lives there as well, instead of being repeated in `NarzutyDalsze` and `NarzutyZmienione`.

The obvious alternative is to change the bound in `UsunCeny` from 3 to `kNarzutow` and fetch each set through `NarzutyDoOdczytu`. That would clear the marks, but it would also make the block on every item whose prices are removed, and the block exists precisely so that most items do without it. Dropping the whole block with `reset` is equally short, but `NarzutyDalsze` promises that references to its sets stay good, and a caller that holds one across a removal of prices would be left with a dangling reference. So I clear the marks in place and keep the block.

Inside the block I call `KasujZmienione` only on sets that are changed. Clearing a mark leads back into `NarzutyZmienione` and from there to `Changed`, so a notice for a set that is already inherited would announce nothing. For sets 0 to 2 in `UsunCeny` I leave the unconditional call as it is, because I do not want to alter which notices go out for them.

For copying, sets 0 to 2 go exactly as they do now, including the refresh of an inherited set from the source's group. For sets 3 to 5 the source's block decides. If it exists and holds at least one changed set, all three are copied along with their marks. Otherwise the source inherits all three, so any changed set on the target goes back to being inherited, and neither item gets a new block.

With concrete values: the target has a changed set 3 and the source has no block. Today the loop runs to 6, makes a block on the source, and copies three inherited sets over the target's. With the new code the source still has no block afterwards, and the target's set 3 is unmarked, so `getNarzuty(3)` on the target gives the rates of the target's own group in both versions. The one difference on the target is that clearing the changed mark sends a notice in the middle of `Assign`, where `Kopiuj` is probably silent. `Assign` reports the item as changed anyway, so this should be harmless.

`NarzutyZmienione` needs the number of a set from its address. The lookup moves into the struct and returns `kBrak` for a set that belongs to neither place, and such a set is still ignored. The comparison with the group's set and the early return after `KasujZmienione` stay as they are, and the removal of prices relies on them: the cleared set comes back as unchanged, skips that comparison and reaches `Changed` once.

In the description I show sets 3 to 5 only when they are changed. Showing them whenever the block exists would make the output depend on whether some earlier code happened to ask for one of them, which says nothing about the estimate. The captions carry the set's number and are padded to the same width as `NarzutyZyskT`. An item without changed sets there is described exactly as before, so the tree looks different only where there is something to see.

Tests should pin down the removal first: change set 1 and set 4 on an item and on a sub-item, call `UsunCeny`, and expect `Zmienione()` to be false for both sets on both items and the rates to equal the group's. For copying, a changed set 5 must arrive with its mark, and a target with a changed set 3 must inherit it again after `Assign` with `tryb` 1 from an item that has none. The description should contain the `Narzuty4` child when set 4 is changed, and should lose it once the prices are removed. A reference to set 4 taken before the removal should still refer to the same object as `getNarzuty(4)` afterwards.

@@ -4,7 +4,8 @@
  * and coefficients. Most setters compare first, store, and then report through Changed, which
  * marks calculated values stale and passes the notice up the parents to the group. Code that
  * writes a field directly must therefore send the notice itself. Rarely needed parts are made on
- * first use, and the const getters show shared empty values until then.
+ * first use, and the const getters show shared empty values until then. The overhead sets kept
+ * apart are such a part: while they are not made, they count as inherited from the group.
  */
 #include "engine/Wermat2_Pozycja.h"
 
@@ -48,9 +49,73 @@
 
 // ---- Life cycle
 
+// The overhead sets that are not held in the item itself, and the work that covers all the sets
+// of an item. Outside `Zestawy` a set goes by its number in the item: with 3 sets held in place,
+// set 3 is place 0 here and set 5 is place 2.
+//
+// A block that is not made means that each of its sets is inherited from the group. The methods
+// keep to this: copying makes a block only when there is a changed set to keep in it. Sets that
+// are to be inherited again stay in their places, so references to them stay good.
 struct TPozycja::TNarzutyDalsze {
+    static constexpr int kIle = kNarzutow - kNarzutowWPozycji;
+    static_assert(kIle == 3, "every overhead set needs its owner below");
+    // The number of a set that does not belong to the item.
+    static constexpr int kBrak = -1;
+
+    std::array<TWermatNarzuty, kIle> Zestawy;
+
     explicit TNarzutyDalsze(TPozycja* p) : Zestawy{{TWermatNarzuty(p), TWermatNarzuty(p), TWermatNarzuty(p)}} {}
-    std::array<TWermatNarzuty, kNarzutow - kNarzutowWPozycji> Zestawy;
+
+    // Whether set `n` is one of those kept here.
+    static bool WBloku(int n) { return n >= kNarzutowWPozycji && n < kNarzutow; }
+
+    // `n` must be a number that WBloku accepts.
+    TWermatNarzuty& Zestaw(int n) { return Zestawy[static_cast<std::size_t>(n - kNarzutowWPozycji)]; }
+
+    // Whether any set here has rates of the item's own.
+    bool SaZmienione() {
+        return std::any_of(Zestawy.begin(), Zestawy.end(), [](TWermatNarzuty& z) { return z.Zmienione(); });
+    }
+
+    // Makes the changed sets inherited again, each with its notice. An unchanged set is inherited
+    // already and sends none.
+    void Dziedzicz() {
+        for (TWermatNarzuty& z : Zestawy) {
+            if (z.Zmienione()) z.KasujZmienione();
+        }
+    }
+
+    // Finds a set's number by its address, first among the sets in the item and then in the
+    // separate block; kBrak for a set that is in neither.
+    static int Numer(const TPozycja& p, const TWermatNarzuty& narzuty) {
+        int n = 0;
+        for (const TWermatNarzuty& z : p.fNarzuty) {
+            if (&z == &narzuty) return n;
+            ++n;
+        }
+        if (!p.fNarzutyDalsze) return kBrak;
+        for (const TWermatNarzuty& z : p.fNarzutyDalsze->Zestawy) {
+            if (&z == &narzuty) return n;
+            ++n;
+        }
+        return kBrak;
+    }
+
+    // Copies all the sets of `z` with their marks, so an inherited set stays inherited in `cel`
+    // and then follows the group of `cel`.
+    static void Przejmij(TPozycja& cel, const TPozycja& z) {
+        // The cast is needed because getNarzuty may first refresh an inherited set of `z` from its
+        // group. It is asked only for sets that `z` has, so `z` gets no block from being copied.
+        TPozycja& zrodlo = const_cast<TPozycja&>(z);
+        const auto kopiuj = [&](int n) { cel.NarzutyDoOdczytu(n).Kopiuj(zrodlo.getNarzuty(n), true); };
+        for (int i = 0; i < kNarzutowWPozycji; ++i) kopiuj(i);
+        if (zrodlo.fNarzutyDalsze && zrodlo.fNarzutyDalsze->SaZmienione()) {
+            for (int i = kNarzutowWPozycji; i < kNarzutow; ++i) kopiuj(i);
+        } else if (cel.fNarzutyDalsze) {
+            // The source inherits all of them, so the target does too, without a block made for it.
+            cel.fNarzutyDalsze->Dziedzicz();
+        }
+    }
 };
 
 TPozycja::TPozycja(TGrupa& grupa, TPozycja* nadrzedna)
@@ -83,10 +148,9 @@
 // The block is made on the first request and is not replaced in this method, so references to its
 // sets stay good.
 TWermatNarzuty& TPozycja::NarzutyDalsze(int n) {
-    static_assert(kNarzutow - kNarzutowWPozycji == 3, "every overhead set needs its owner above");
-    if (n < kNarzutowWPozycji || n >= kNarzutow) throw std::out_of_range("TPozycja: overhead set");
+    if (!TNarzutyDalsze::WBloku(n)) throw std::out_of_range("TPozycja: overhead set");
     if (!fNarzutyDalsze) fNarzutyDalsze = std::make_unique<TNarzutyDalsze>(this);
-    return fNarzutyDalsze->Zestawy[static_cast<std::size_t>(n - kNarzutowWPozycji)];
+    return fNarzutyDalsze->Zestaw(n);
 }
 
 TPozycja::~TPozycja() {
@@ -181,7 +245,8 @@
 
 // Takes over the content of `z`, while the group and the parent stay this item's own. `z` must be
 // another item, since the resource and sub-item lists are cleared before the source's are read.
-// Overheads are copied only with `tryb` 1.
+// Overheads are copied only with `tryb` 1; a source without the sets kept apart is not given them
+// by the copying.
 void TPozycja::Assign(const TPozycja& z, int tryb) {
     TWermatUpdate update(Kosztorys());
     setFlaga(0, z.getFlaga(0));
@@ -205,14 +270,7 @@
     setWspRMS(z.fWspRMS);
     fCenaT.Assign(z.fCenaT, tryb != 1);
     fCenaI.Assign(z.fCenaI, tryb != 1);
-    if (tryb == 1) {
-        // The sets held apart exist on neither item unless made: copying an inherited set
-        // leaves an inherited set, which is what a set never made is.
-        const int ile = fNarzutyDalsze || z.fNarzutyDalsze ? kNarzutow : kNarzutowWPozycji;
-        // The cast is needed because getNarzuty may first refresh an inherited set of `z` from its
-        // group.
-        for (int i = 0; i < ile; ++i) NarzutyDoOdczytu(i).Kopiuj(const_cast<TPozycja&>(z).getNarzuty(i), true);
-    }
+    if (tryb == 1) TNarzutyDalsze::Przejmij(*this, z);
     fMaterPom.Assign(z.fMaterPom);
     fSrodki.Clear();
     for (int i = 1; i <= z.fSrodki.GetCount(); ++i) fSrodki.DodajKopie(*z.fSrodki.GetItem(i), tryb);
@@ -501,7 +559,8 @@
 bool TPozycja::MaKjs() const { return fSrodki.PierwszyKjs(); }
 
 // A set not changed on the item is copied from the group at each call, so it follows the group's
-// current values; a changed set is returned as it is.
+// current values; a changed set is returned as it is. Asking for a set kept apart makes the block,
+// so code that only checks for changed rates there looks at fNarzutyDalsze first.
 TWermatNarzuty& TPozycja::getNarzuty(int n) {
     TWermatNarzuty& z = NarzutyDoOdczytu(n);
     if (!z.Zmienione()) z.Kopiuj(fGrupa.getNarzuty(n), false);
@@ -537,19 +596,11 @@
     else fGrupa.Changed(obiekt, rodzaj, maska);
 }
 
-// Finds the set's number by its address, first among the sets in the item and then in the separate
-// block, where place 1 is set 4. A set that is in neither is ignored.
+// The set's number is needed to compare it with the group's set of the same number. A set that
+// does not belong to the item is ignored.
 void TPozycja::NarzutyZmienione(TWermatNarzuty& narzuty) {
-    int n = 0;
-    while (n < kNarzutowWPozycji && &fNarzuty[n] != &narzuty) ++n;
-    if (n == kNarzutowWPozycji) {
-        if (!fNarzutyDalsze) return;
-        const auto& dalsze = fNarzutyDalsze->Zestawy;
-        const auto it =
-            std::find_if(dalsze.begin(), dalsze.end(), [&](const TWermatNarzuty& z) { return &z == &narzuty; });
-        if (it == dalsze.end()) return;
-        n = kNarzutowWPozycji + static_cast<int>(it - dalsze.begin());
-    }
+    const int n = TNarzutyDalsze::Numer(*this, narzuty);
+    if (n == TNarzutyDalsze::kBrak) return;
     // A set edited to match the group's goes back to being inherited. The return avoids a second
     // notice, as clearing the mark calls this method again and that call reaches Changed.
     if (narzuty.Zmienione() && narzuty.Rowne(fGrupa.getNarzuty(n))) {
@@ -572,8 +623,12 @@
     for (int i = 1; i <= fPozycjeScal.GetCount(); ++i) fPozycjeScal.GetItem(i)->KasujPoliczone(zeSkladnikami);
 }
 
+// Takes the prices off the item and off its sub-items at every depth: all the overhead sets follow
+// the group again, those kept apart too, and the works prices are emptied.
 void TPozycja::UsunCeny() {
-    for (int i = 0; i < 3; ++i) fNarzuty[i].KasujZmienione();
+    for (int i = 0; i < kNarzutowWPozycji; ++i) fNarzuty[i].KasujZmienione();
+    // Sets never made are inherited as it is, so no block is made only to be cleared.
+    if (fNarzutyDalsze) fNarzutyDalsze->Dziedzicz();
     // Both price variants are cleared, not only the one getCena would return.
     fCenaT.Wyczysc(true);
     fCenaI.Wyczysc(true);
@@ -607,6 +662,14 @@
     callback(node, "NarzutyKoI  ", &getNarzuty(0));
     callback(node, "NarzutyKoT  ", &getNarzuty(1));
     callback(node, "NarzutyZyskT", &getNarzuty(2));
+    // Of the sets kept apart only the changed ones are shown. An inherited one may or may not have
+    // been made, depending on what was asked for before, and the description must not tell that.
+    if (fNarzutyDalsze) {
+        for (int i = kNarzutowWPozycji; i < kNarzutow; ++i) {
+            TWermatNarzuty& z = fNarzutyDalsze->Zestaw(i);
+            if (z.Zmienione()) callback(node, "Narzuty" + std::to_string(i) + "    ", &z);
+        }
+    }
     callback(node, "WspRMS", &fWspRMS);
     callback(node, OpisListy("Skladniki", &fSkladniki), &fSkladniki);
     if (JestRusztowaniem()) callback(node, OpisListy("Rusztowanie", fRusztowanie.get()), fRusztowanie.get());
